When a notebook merge gives a surprising result, nothing says why. A section can disappear because the other side deleted it, or stay although one side deleted it, and the code records neither. A conflict is reported by section key only, without the lines that clashed, and tree lines skipped as already present leave no trace. I want debug output under the logging category versions.sectionmerge that covers these decisions, as well as sections added on both sides, added only there, or merged line by line. It should be off by default, leave out the notebook's own lines, and not change any merge result.

Merge decides the fate of a section in several branches, and most of those branches end without a word. If a section is in the base but not in theirs, the code compares our bytes with the base bytes. A difference keeps the section, and equality drops it through a bare continue. The loop over their sections does the mirror image, with one continue for a section that we deleted and they left untouched. From the result alone, a correct deletion looks the same as a lost section.

The conflict case is only slightly better. When MergeLines returns false, Merge appends the key to result.conflicts and their section to theirConflicts, and our form stays. The knowledge of which stretch was refused exists only inside mergeLines, at the moment resolve returns false, and there it shrinks to clean = false. In a long section with one clashing line, someone has to compare the versions by hand to find it.

The tree merge is quieter still. keepBoth always returns true, so a stretch of the tree changed on both sides never counts as a conflict. Their lines whose node text we already have are skipped. That is intended, but if a node seems to be missing or sits in an odd place, there is no sign that this branch ran at all.

I want the messages at the points where the decisions are made, because only there are the reasons still known. The alternative is to put more fields into Result, but that type belongs to the header and its callers, and a diagnostic aid does not justify a wider interface. A Qt logging category fits better: the code already builds on QtCore, and QLoggingCategory comes with it. Notebook sync and the sync controller both call Merge, so one category serves both without any change on their side.

The category is called versions.sectionmerge and has QtInfoMsg as its default threshold. All the messages are debug messages, so they are silent until someone enables versions.sectionmerge.debug=true. Warnings would be wrong here, since a conflict is a normal outcome that the result already carries, and a kept or dropped section is the merge doing its job. There is also a benchmark that calls Merge, and with the category off each message costs it little more than a check whether debug output is enabled. The one addition that always runs is a counter in keepBoth.

What the messages contain needs some care, because a notebook is private text. I log section keys, line numbers and counts, but not the bytes of a section or the text of a tree node. A key is the section's address, and without it a message about a section would be useless. The off-by-default threshold matters for that reason too.

For a refused stretch I give the first line and the number of lines on each of the three sides. The indexes i, o and t start at 0, so I add 1 to match how people count lines. Take a section with the lines h, a, b in the base, h, x, b in ours and h, y, b in theirs. Today the outcome is the key in conflicts and our section in the text. With the category enabled, the same outcome comes with a message giving base line 2 count 1, our line 2 count 1 and their line 2 count 1, followed by one that names the section as a conflict. If ours had simply deleted a, our side would read line 2 count 0, meaning the place where the line would stand.

mergeLines does not know the section key, and I don't want to pass it down, because the function also serves the tree and plain line lists. Merge logs the key right after MergeLines returns, so the stretch messages come first and the section message closes them. A section whose line merge succeeds gets its own message, so both outcomes of that branch can be told apart.

For the tree, one message per such stretch gives the number of our lines, of their lines added and of their lines skipped. With base A, ours A, N, M and theirs A, N, P, the stretch after A has two lines on each side. The merged tree is A, N, M, P today and stays so, and the message reports 2 of our lines, 1 added and 1 skipped. In the loop over their sections, a single message after the deletion check separates a section that is new there from one that we deleted and they changed.

I leave the routine cases silent: a section changed on one side only, or added only by us, follows the obvious rule. The conditions and the appends keep their order, so existing expectations on the result should hold. A test could enable the category through QLoggingCategory::setFilterRules, expect the stretch message for the h, a, b example, and check that the merged text is the same with the category on and off.

@@ -12,6 +12,7 @@
 #include "versions/sectioncut.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -19,6 +20,11 @@
 namespace SectionMerge {
 
 namespace {
+
+// Tells why a merge came out as it did. Sections are named by key and lines by number; the text
+// of the notebook's lines stays out of the log. Off by default: the logging rule
+// "versions.sectionmerge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSectionMerge, "versions.sectionmerge", QtInfoMsg)
 
 using Lines_t = QList<QByteArray>;
 // Resolves a stretch both sides changed: appends the result, returns false for a conflict.
@@ -79,8 +85,16 @@
             out->append(theirStretch);
         else if (theirStretch == b)
             out->append(ourStretch);
-        else if (!resolve(ourStretch, theirStretch, out))
+        else if (!resolve(ourStretch, theirStretch, out)) {
+            // The first line, counted from 1 in the list passed in, and the number of lines. A side
+            // with count 0 has no lines there, and its line number is where they would stand.
+            // Merge names the section after the last of its stretches.
+            qCDebug(lcSectionMerge) << "stretch changed on both sides: base line" << i + 1
+                                    << "count" << b.size()
+                                    << "our line" << o + 1 << "count" << ourStretch.size()
+                                    << "their line" << t + 1 << "count" << theirStretch.size();
             clean = false;
+        }
         if (k == base.size())
             break;
         out->append(base[k]);
@@ -148,10 +162,17 @@
     // that ours lacks follow them.
     const Resolve keepBoth = [&ourNodes](const Lines_t &o, const Lines_t &t, Lines_t *out) {
         out->append(o);
+        qsizetype added = 0;
         for (const QByteArray &line : t) {
-            if (!ourNodes.contains(nodeText(line)))
+            if (!ourNodes.contains(nodeText(line))) {
                 out->append(line);
-        }
+                ++added;
+            }
+        }
+        // Such a stretch is no conflict in the result, so this is its only trace.
+        qCDebug(lcSectionMerge) << "tree stretch changed on both sides: our lines" << o.size()
+                                << "their lines added" << added
+                                << "their lines skipped" << t.size() - added;
         return true;
     };
     Lines_t merged;
@@ -204,15 +225,21 @@
         if (inBase < 0) {
             merged.append(our);
             // Added on both sides under one address: both are kept, ours first.
-            if (inTheirs >= 0 && t[inTheirs].bytes != our.bytes)
+            if (inTheirs >= 0 && t[inTheirs].bytes != our.bytes) {
+                qCDebug(lcSectionMerge) << "added on both sides, both kept:" << our.key;
                 merged.append(t[inTheirs]);
+            }
             continue;
         }
         const QByteArray &was = b[inBase].bytes;
         // Deleted there and unchanged here: the deletion stands, and the section is left out.
         if (inTheirs < 0) {
-            if (our.bytes != was)
-                merged.append(our); // changed here, deleted there: kept as changed
+            if (our.bytes != was) {
+                qCDebug(lcSectionMerge) << "changed here, deleted there, kept:" << our.key;
+                merged.append(our);
+            } else {
+                qCDebug(lcSectionMerge) << "unchanged here, deleted there, left out:" << our.key;
+            }
             continue;
         }
         const QByteArray &their = t[inTheirs].bytes;
@@ -227,6 +254,9 @@
             if (!MergeLines(Lines(was), Lines(our.bytes), Lines(their), &lines)) {
                 result.conflicts.append(our.key);
                 theirConflicts.append(t[inTheirs]);
+                qCDebug(lcSectionMerge) << "changed on both sides, conflict, ours kept:" << our.key;
+            } else {
+                qCDebug(lcSectionMerge) << "changed on both sides, merged by lines:" << our.key;
             }
             merged.append({our.key, join(lines)});
         }
@@ -238,8 +268,14 @@
         if (indexOf(o, their.key) >= 0)
             continue;
         const qsizetype inBase = indexOf(b, their.key);
-        if (inBase >= 0 && b[inBase].bytes == their.bytes)
-            continue; // deleted here, untouched there
+        if (inBase >= 0 && b[inBase].bytes == their.bytes) {
+            qCDebug(lcSectionMerge) << "deleted here, unchanged there, left out:" << their.key;
+            continue;
+        }
+        if (inBase >= 0)
+            qCDebug(lcSectionMerge) << "deleted here, changed there, kept:" << their.key;
+        else
+            qCDebug(lcSectionMerge) << "added there, taken:" << their.key;
         qsizetype at = 0;
         // Looks back in their order for the nearest section already in `merged`. Earlier
         // insertions count too, so a run of their new sections keeps its order; with none found,
